The character performance tests never run with the player's Music or Sound switch turned off. If the end of a performance brought the room music back against the Music switch, or a fall made noise with Sound off, nothing here would notice.

Please cover music that is off throughout, and music switched off or on while a clip plays, for both the grown-up and the baby. Pay and stage energy must not depend on the switch. Also cover a fall with the sound off: the head stars still appear, but silently. Existing checks stay, and the game itself does not change.

The setup of a performance row writes the stage energy and 100 coins, then loads the room. It writes nothing for Constants::MUSIC. AudioManager::PlaySound reads that key with a default of 1, so a row that leaves the key alone runs with the music on. The test over all performances is in the same position, because it goes straight to LoadRoom for the stage.

That leaves a gap. A player can turn the music off, and the end of a performance is a moment when the room music is started again. If that code started the audio source directly instead of going through the rule in PlaySound, a room with the music on would sound exactly the same. Only a run with the switch at 0 tells the two apart.

I want to test more than a constant 0. The switch can also change while a clip plays, and then the value that counts should be the one saved when the performance ends. So each row of the new test has two values, musicAtStart and musicAtEnd. The first is written before LoadRoom and the second after one second of the clip. The pairs are 1 to 0, 0 to 1 and 0 to 0, each once for the grown-up at 300 experience points and once for the baby at 0.

Take Guitar with the switch going from 1 to 0, starting with 100 coins and stage energy 50. The present setup has no way to express this: the key is absent, it reads as 1, and music after the clip is simply correct. In the new row the room is silenced, the clip starts, the switch becomes 0 at one second, and isPlaying must be false at the end. The balance must still be 105 and the energy between 60 and 69.

The opposite direction matters as much. For Trumpet with the switch going from 0 to 1, the room loads with the music off and the player turns it on during the clip. The music must then be playing after the performance. Without this row, code that also wanted the switch on at the start of the clip would pass the other cases and go unnoticed. The 0 to 1 rows assume that PlaySound can start the music in a room that loaded silently. It probably can, since switching music on from the settings needs the same thing.

I considered adding the two switch values to the existing table of performances instead. Those rows are about the pay limit and the energy cap, and their steps are placed around the moment the instruments go away. Two more columns would mix unrelated reasons for failure in one row. A separate test can use a single wait after the switch changes, and its row text names the performance and both switch values.

The timing needs care because the clip length comes from the current state, so it has to be read while the clip still plays. The new test reads it at one second and then waits for that length plus 0.75 seconds, which ends 1.75 seconds past the clip. For a 5 second clip that is 6.75 seconds after the start. The applause follows the instruments by 0.2 seconds and the instruments go about a second before the clip ends, so the pay is long done by then. The remaining time leaves room for the energy gauge to land.

Checking isPlaying only at the end would be weak if the music were already running during the clip. I therefore also want silence one second in, both in the new test and in the existing performance rows. In the existing rows this backs up the StopSound call that comes before the clip, so that music found later must have started later. I also write the music switch as 1 explicitly there, so those rows no longer lean on a default value.

The test over all performances gets the opposite setting. It writes 0 for the music, stops the source once after loading, and after each clip requires that the room is still silent. This extends the switched-off case to every entry in the PERFORMANCES table at almost no cost. The check that the pet is back in Idle stays where it is. I do not add a matching check with the music on for the whole table, because the dances may treat music differently from the instruments, and that would first have to be checked.

The fall needs the same treatment for Constants::SOUND. PlayCharacterSound plays a clip only when sound is on, and the stars are a separate particle system, so a fall with the switch at 0 should show stars and make no noise. The new test stops at 1.95 and 2.15 seconds, on either side of the 2.05 seconds at which the stars are due. The stars must be off at the first stop and on at the second, and particles must exist half a second later. The pet's own source must be silent at all three moments.

For that silence I ask the source whether it is playing, not which clip it holds. Whether a clip is assigned to a muted pet is an internal detail, while the player only cares that nothing is heard. That the stars do not depend on the sound switch is an inference from the switch being applied inside PlayCharacterSound, but it is probably exactly how the fall is meant to behave.

The file comment needs a small addition as well. It describes saved values as written before a room loads, and the new music test writes one again in the middle of a clip, so the comment should say so. Everything else the tests rely on already exists: Prefs, AudioManager, the fixture's LoadRoom and Seconds, and the Pet helper. No new include is required, and the game code is untouched.

@@ -4,7 +4,8 @@
  * a room loads, then PlayAnimation starts a clip and Seconds steps the engine to just before or
  * just after an expected moment. Waits based on a clip's length read it from the current state, so
  * it must be taken while the clip still plays. Instruments and props are reached through tables of
- * names and pointers to members.
+ * names and pointers to members. The player's Music and Sound switches are saved values too; the
+ * test of the music switch writes it once more while a clip plays, as the settings panel may.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     for (const Case& c : cases) {
         engine::Prefs::SetFloat(Constants::STAGEROOM_ENERGY, c.stageEnergy);
         engine::Prefs::SetInt(Constants::COINS, 100);
+        engine::Prefs::SetInt(Constants::MUSIC, 1);
         LoadRoom(Constants::STAGEROOM, c.xp);
         CharacterController* pet = Pet(c.xp);
         // Silences the room first, so that isPlaying at the end of the row speaks of music started
@@ -63,6 +65,8 @@
             if (std::string(named.name) == c.instrument) instrument = pet->*named.field;
         EXPECT_TRUE(instrument->activeInHierarchy()) << c.performance << ": the clip shows its instrument";
         EXPECT_EQ(engine::Prefs::GetInt(Constants::COINS), 100) << "nothing is paid while it plays";
+        EXPECT_FALSE(game::AudioManager::instance->source->isPlaying())
+            << c.performance << ": the room music waits for the end";
 
         // 0.3 s after the start, then the clip length less 1 s: the instruments go away; 0.2 s later
         // the applause and the pay.
@@ -84,8 +88,50 @@
     }
 }
 
+// The switch that counts is the one saved when the performance ends; the coins and the stage energy
+// are owed whatever it says.
+TEST_F(CharacterFixture, RoomMusicAfterAPerformanceFollowsTheSwitchSavedByItsEnd) {
+    struct Case {
+        int xp;
+        const char* performance;
+        int musicAtStart;
+        int musicAtEnd;
+    };
+    // Each pet has the music switched off midway, switched on midway and off throughout.
+    const Case cases[] = {
+        {300, "Guitar", 1, 0},  {300, "Trumpet", 0, 1}, {300, "Guitar", 0, 0},
+        {0, "Xylophone", 1, 0}, {0, "Harp", 0, 1},      {0, "Xylophone", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.performance) + ", music " + std::to_string(c.musicAtStart) +
+                                " then " + std::to_string(c.musicAtEnd);
+        engine::Prefs::SetFloat(Constants::STAGEROOM_ENERGY, 50);
+        engine::Prefs::SetInt(Constants::COINS, 100);
+        engine::Prefs::SetInt(Constants::MUSIC, c.musicAtStart);
+        LoadRoom(Constants::STAGEROOM, c.xp);
+        CharacterController* pet = Pet(c.xp);
+        game::AudioManager::instance->StopSound();
+        pet->PlayAnimation(c.performance);
+        Seconds(1.0f);
+        ASSERT_EQ(pet->anim->CurrentStateName(0), c.performance) << row;
+        EXPECT_FALSE(game::AudioManager::instance->source->isPlaying()) << row;
+        engine::Prefs::SetInt(Constants::MUSIC, c.musicAtEnd);
+
+        // Ends 1.75 s past the clip: the pay is done and the gauge animation has landed the energy.
+        Seconds(pet->anim->GetCurrentStateInfo(0).length + 0.75f);
+        EXPECT_EQ(game::AudioManager::instance->source->isPlaying(), c.musicAtEnd == 1) << row;
+        EXPECT_EQ(engine::Prefs::GetInt(Constants::COINS), 105) << row;
+        const float energy = engine::Prefs::GetFloat(Constants::STAGEROOM_ENERGY);
+        EXPECT_GE(energy, 60.0f) << row;
+        EXPECT_LE(energy, 69.0f) << row;
+    }
+}
+
 TEST_F(CharacterFixture, EveryPerformanceClipStartsTheHoldAndShowsItsInstrumentsOnlyWhilePlaying) {
+    // With the music switched off, no performance may bring it back.
+    engine::Prefs::SetInt(Constants::MUSIC, 0);
     LoadRoom(Constants::STAGEROOM, 300);
+    game::AudioManager::instance->StopSound();
     game::Character& pet = *game::Character::instance;
     for (std::string_view name : CharacterController::PERFORMANCES) {
         // Zeroed for each performance: the coins then equal a single payment, and energy 0 is
@@ -108,6 +154,8 @@
             EXPECT_FALSE((pet.*instrument.field)->activeInHierarchy())
                 << name << " leaves " << instrument.name;
         EXPECT_EQ(pet.anim->CurrentStateName(0), Constants::IDLE) << name;
+        EXPECT_FALSE(game::AudioManager::instance->source->isPlaying())
+            << name << " starts the room music against the switch";
     }
 }
 
@@ -131,6 +179,25 @@
     EXPECT_EQ(engine::Prefs::GetInt(Constants::COINS), 0) << "a fall pays nothing";
 }
 
+TEST_F(CharacterFixture, HitAndFallShowsItsStarsInSilenceWithTheSoundOff) {
+    engine::Prefs::SetInt(Constants::SOUND, 0);
+    LoadRoom(Constants::PLAYGROUNDROOM, 300);
+    game::Character& pet = *game::Character::instance;
+    auto* stars = pet.headStars->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(stars, nullptr);
+    pet.PlayAnimation(Constants::HITFALL);
+    // Stops at 1.95 s and at 2.15 s, on either side of the 2.05 s at which the stars are due.
+    Seconds(0.3f + 1.75f - 0.1f);
+    EXPECT_FALSE(stars->isPlaying());
+    EXPECT_FALSE(pet.audioSource->isPlaying()) << "the fall itself is silent";
+    Seconds(0.2f);
+    EXPECT_TRUE(stars->isPlaying()) << "the switch is for the sound, not for the stars";
+    EXPECT_FALSE(pet.audioSource->isPlaying()) << "the stars come without their sound";
+    Seconds(0.5f);
+    EXPECT_GT(stars->particleCount(), 0);
+    EXPECT_FALSE(pet.audioSource->isPlaying());
+}
+
 TEST_F(CharacterFixture, InstrumentsAndPropsAreAwayWhenTheRoomStartsButTheBagStaysInTheGym) {
     struct Case {
         const char* room;
